Copying from the differences tree is close to useless. Ctrl+C takes only the text of the current cell, so a difference arrives without its page or one of its values, and just one row can be selected at a time. Installers should be able to select several rows and copy the selected differences as full text, one line per difference, in the order shown, even where a value contains line breaks. A selected page row with none of its differences selected, or a collapsed one, should stand for its whole page. Single-cell copying gives way to this; double-click, Return and Enter stay as they are.

Today keyPressEvent treats only Return and Enter specially and hands every other key to QTreeWidget::keyPressEvent. The copy shortcut therefore gets Qt's stock handling, which puts the display text of the current index on the clipboard. That index is one cell, not one row, although the constructor asks for SelectRows and the user sees a whole row highlighted.

Take a difference whose row reads "No. 3 — Number", "+39 0112" and "+39 0113" under the page "Phone numbers". If the current cell is in column 0, Ctrl+C yields "No. 3 — Number", which names neither the page nor any value. If the user clicked the second column, it yields "+39 0112" alone. On the page row it yields only the page caption.

The text worth copying already exists. Show builds it with DifferenceLine for every difference and uses it for the tooltips and for column 0's accessible text. For this example it is "Phone numbers — No. 3 — Number: +39 0112 → +39 0113", and it also carries the mark of a field that the communicator does not keep. Reusing it means that the clipboard, the tooltip and the screen reader word a difference in the same way, and that no new language text is needed.

I could read the tooltip back when copying, but I prefer a separate role, kCopyRole, beside kDifferenceRole. The tooltip is presentation and may change for its own reasons, and the copied form differs slightly from it. A customer's note can be compared too, and a note probably may span several lines. A raw line break inside a value would make one difference look like two once it is pasted. OneLine therefore turns each CR LF, lone CR or lone LF into one space, while the tooltip and the accessible text keep the line exactly as it is.

Rebuilding the line at copy time from the stored index is the other option. It would need the LanguageTable, which Show receives as a parameter, so the view would have to start holding on to it and depend on its lifetime. Storing a finished string per row is cheaper in every sense, and it disappears with the row when the tree is cleared.

Copying one row at a time would still be tedious for a comparison with a dozen differences. QTreeWidget selects a single row by default, so the constructor now sets ExtendedSelection. Shift and Ctrl then extend the selection in the usual way, and the tree's own select-all shortcut starts to work. Activation and the compare window rely on Current, which goes by the current item and not by the selection, so a wider selection does not alter which Difference they receive.

Page rows need a rule. A page row carries no line of its own, and each difference line already begins with the page caption, so copying the caption separately would only repeat it. When a page row is selected and none of its differences are, it stands for all of them. When some of them are selected as well, as happens when the user extends a range from the page row downwards, only those are copied, because the user has shown exactly which ones are wanted.

A collapsed page is the exception to the second half of that rule. Its differences may still be selected from before it was collapsed, but the user sees only the page row. SelectedLines therefore treats a selected, collapsed page as the whole page, whatever is selected inside it. This also makes select-all behave sensibly, since Qt selects only the rows laid out at that moment: the collapsed page contributes all its differences through its own row.

SelectedLines walks the pages and their children from top to bottom and does not use selectedItems, whose order is not something I want to rely on. The walk gives the order on screen and visits each difference once, so selecting a page together with its differences never duplicates a line. The cost is proportional to the number of rows, which is negligible for a keystroke.

In keyPressEvent the copy check sits after the Return and Enter branch and before the fallback. With the example row selected, the clipboard now receives the full "Phone numbers" line, whichever column was clicked. With the page row alone selected and two differences beneath it, it receives both lines joined by a line feed, with no trailing one. If nothing is selected, the list is empty and the event goes on to QTreeWidget as it does now, so an empty tree does not wipe the clipboard.

There are two consequences to accept. Copying a single value from its cell is no longer possible while a row is selected, because the whole line is taken instead; the full context is worth more in this view, and the value is still part of the line. Also, a range that ends on the next page's row includes all of that page, because none of its differences are selected. That follows directly from the page rule, and a special case for it would make the rule harder to predict.

A test should show a comparison with at least two pages and send the copy key with a difference row selected, with only a page row selected, with a page row plus one of its differences, and with a collapsed page. It should compare the clipboard with the DifferenceLine texts in tree order. A value holding a CR LF should come out with one space in its place while the tooltip still contains the break. Finally, Return with several rows selected should emit activated once, for the current difference.

@@ -3,23 +3,66 @@
  * difference beneath it, holding its caption and the two sides' values. Each difference row stores
  * its index into the comparison's list. Current maps the current row back to that Difference
  * through the pointer that Show keeps. A double-click, Return or Enter emits activated with that
- * Difference. The Comparison must stay alive while it is shown, or be dropped with Clear first.
+ * Difference. Several rows can be selected, and the copy shortcut puts the full lines of the
+ * selected differences on the clipboard; a page row can stand there for all its differences.
+ * The Comparison must stay alive while it is shown, or be dropped with Clear first.
  */
 #include "compare/ui/differences_view.h"
 
 #include "base/texts.h"
 #include "common/language_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 // This role holds a row's index into Differences. Page rows never set it, and that is how Current
 // tells them apart.
 constexpr int kDifferenceRole = Qt::UserRole + 1;
+// This role holds the text that copying a difference row puts on the clipboard. Page rows never
+// set it either.
+constexpr int kCopyRole = Qt::UserRole + 2;
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Each line break becomes one space, so that a copied difference stays on one line whatever its
+// values hold.
+QString OneLine(QString text) {
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+bool HasSelectedDifference(const QTreeWidgetItem* page) {
+    for (int i = 0; i < page->childCount(); ++i) {
+        if (page->child(i)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// The lines of the selected differences, in the tree's order and each once. A selected page row
+// stands for the whole page when none of its differences is selected, or when it is collapsed and
+// the user cannot see which of them are.
+QStringList SelectedLines(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* page = tree.topLevelItem(p);
+        const bool wholePage =
+            page->isSelected() && (!page->isExpanded() || !HasSelectedDifference(page));
+        for (int i = 0; i < page->childCount(); ++i) {
+            const QTreeWidgetItem* item = page->child(i);
+            if (wholePage || item->isSelected())
+                lines.append(item->data(0, kCopyRole).toString());
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -29,6 +72,8 @@
     setRootIsDecorated(true);
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected for copying; Current still goes by the current row alone.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
@@ -74,6 +119,7 @@
         auto* item = new QTreeWidgetItem(page, {Utf8(d.Caption), Utf8(d.First), Utf8(d.Second)});
         item->setData(0, kDifferenceRole, qulonglong(i));
         const QString line = Utf8(DifferenceLine(d, language));
+        item->setData(0, kCopyRole, OneLine(line));
         for (int c = 0; c < 3; ++c) {
             item->setToolTip(c, line);
             // Column 0's accessible text is the whole difference line; each value column reads its
@@ -114,5 +160,14 @@
         emit activated(*Current());
         return;
     }
+    // The tree's own copy takes only the current cell's text. With nothing selected there is no
+    // line to copy, and the key passes on to QTreeWidget.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = SelectedLines(*this);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
